Dragging a floating video window breaks when the cursor reaches screen column 0: the window stops following until the mouse is pressed again. A press on a full-screen or embedded window can also be remembered as a drag, so once that window floats it may follow the mouse with no button held.

A dragged window should keep the grabbed point under the cursor wherever the cursor goes, even if the program moves the window meanwhile. Only a press on a draggable window should start a drag. Releasing the button ends it, as does the window going full screen, becoming embedded or being left hidden.

The drag state of a video window is a single point, `DragAnchor`, and an X of -1 in it means that no drag is under way. The press handler stores the screen position of the cursor less one in both coordinates. The move handler shifts the form by the distance from that anchor and then stores the new cursor position, again less one. So the field that says whether a drag runs also holds a live screen coordinate, and the two meanings can collide.

They collide at screen column 0, where `cursor.x - 1` is exactly -1. That is the left edge of the primary monitor, and users reach it easily, because the cursor stops there when nothing lies further left. Take a form at Left 100, grabbed with the cursor at 110. The press stores 109. When the cursor reaches 0, the move computes 0 - 1 - 109 + 100 = -10, which is right, but then it stores -1 as the anchor.

The next move, say to 50, finds `rt.DragAnchor.x` equal to -1 and skips the drag branch. The form stays at -10 while the button is still held, and the move goes on to the `OnMouseMove` path instead. A press made at column 0 has the same flaw from the start: it stores -1, so the drag never begins.

The second weakness is that the press handler writes the anchor before it asks `DragApplies`. A press on a full-screen or embedded window therefore leaves an anchor behind. The release clears it when a drag applies or when no `OnMouseUp` event can be raised. When the event is raised, the function ends with the anchor still set.

Suppose a full-screen window has `MouseMovesWindow` on and the application handles `OnMouseUp`. A click at column 600 stores 599 and the release keeps it. When the window later leaves full screen and floats at Left 10, the first mouse move at column 640 computes 640 - 1 - 599 + 10 = 50, so the window jumps although no button is down. `VideoWindowChanged` already guards against this, but only when `MouseMovesWindow` is switched on, and here it was on all along.

I change what the anchor holds instead of choosing another sentinel. The anchor becomes the grabbed point relative to the form's top left corner, taken once at the press. Each move places the form at the cursor position minus that offset. In the first example the press stores 10, the cursor at 0 gives Left -10, and the cursor at 50 gives Left 40. Nothing is rewritten during the drag, so no cursor position can end it by accident.

Another sentinel for screen coordinates would be weaker. Monitors to the left of or above the primary one have negative coordinates, so any ordinary number may be a real position. A separate flag would be clear, but it means a new member in the runtime struct, and that struct already documents X = -1 as the idle state. An offset inside the form keeps that contract as it is.

One corner remains. The position is read with `GetCursorPos` when the press is handled, so the cursor may already have left the form, and an offset of exactly -1 is then possible. In that case I store 0, which shifts the grip by one pixel and keeps the drag alive. Using the X and Y of the event would avoid this, but they are probably relative to the renderer's window when input is forwarded from it, so I stay with the source that the code uses now.

The offset has a visible consequence. Today, if the application moves the form in the middle of a drag, the next move continues from the new place, because only the step since the last move is applied. With a fixed grip, the next move puts the grabbed point back under the cursor. I think that is what a user who holds the window expects, and the task asks for it.

The press handler now decides first. On a draggable window it records the grip and returns without raising `OnMouseDown`, as it does today. On any other window it records nothing and goes on to the event with the same `X - 1` and `Y - 1`. The release handler clears the anchor first, whatever the window has become since the press, and then either returns for a draggable window or raises `OnMouseUp` under the same conditions as before.

A release can also fail to arrive, or arrive after the window has changed its form. `VideoWindowChanged` therefore ends the drag as soon as the options no longer allow one, before any early return in its switch. It still does so when `MouseMovesWindow` itself changes, so the present reset keeps its effect. `UpdateDisplayVisibility` ends the drag of a window that no visible form shows, since a hidden form probably does not get the release. `ReleaseDisplayForms` does the same for both windows, because an offset into a destroyed form means nothing.

These places need the same few operations, so I put them in small file-local functions next to `DragApplies`. They have to stand above `VideoWindowChanged`, which is why `DragApplies` moves up from the mouse section. The code that moves the form goes there too. It still updates `Placement`, so the next visibility update does not throw the form back, and it still stores `Left` and `Top` relative to the window's monitor, or as they are when that monitor is not found.

I leave the choice of mouse button alone: any button starts a drag today, and that stays so. I also do not end a drag because a move arrives without a button in its shift state. That would make the handler depend on how callers fill in `Shift`, and the need is met by the release, the option change and the visibility check.

Tests should drive the handlers with a controlled cursor. The first case presses at column 110 on a form at 100, moves to 0 and then to 50, and expects Left -10 and then 40; a press at column 0 should start a drag as well. The second presses and releases on a full-screen window with `OnMouseUp` assigned, lets it float, moves the mouse and expects the form to stay in place. Others should go full screen or hide the window during a drag and expect an anchor X of -1. A plain drag between two ordinary positions should end where it ends today, with the stored `Left` still relative to the monitor.

@@ -222,6 +222,54 @@
   if (engine_ && !engine_->Destroying()) engine_->Displays().LayoutDisplays();
 }
 
+// ---- dragging a window -----------------------------------------------------------------
+
+namespace {
+
+// Only a floating window can be dragged: an embedded one follows the control and a full-screen one
+// covers its monitor.
+bool DragApplies(const TVideoWindowOptions& w) { return w.MouseMovesWindow && !w.FullScreen && !w.Embedded; }
+
+// While a drag runs, DragAnchor holds the grabbed point relative to the form's top left corner. A
+// screen position would not do: on some monitor every number is a real column, the -1 that stands
+// for no drag included.
+void BeginWindowDrag(TVideoWindowRuntime& rt, const TDisplayForm& Form) {
+  win::POINT cursor{};
+  win::GetCursorPos(&cursor);
+  rt.DragAnchor = {cursor.x - Form.Left(), cursor.y - Form.Top()};
+  // The cursor may have left the form since the press. A grip one pixel off is better than a drag
+  // that does not start.
+  if (rt.DragAnchor.x == -1) rt.DragAnchor.x = 0;
+}
+
+bool WindowDragRuns(const TVideoWindowRuntime& rt) { return rt.DragAnchor.x != -1; }
+
+void EndWindowDrag(TVideoWindowRuntime& rt) { rt.DragAnchor.x = -1; }
+
+// Puts the grabbed point back under the cursor. A form at 100 grabbed at 110 has the anchor 10;
+// with the cursor at 0 it goes to -10, and with the cursor at 50 to 40.
+void MoveDraggedWindow(const TVideoWindowRuntime& rt, TVideoWindowOptions& w, TDisplayAttachment& Attachment,
+                       TDisplayForm& Form) {
+  win::POINT cursor{};
+  win::GetCursorPos(&cursor);
+  const int32_t left = cursor.x - rt.DragAnchor.x;
+  const int32_t top = cursor.y - rt.DragAnchor.y;
+  Form.SetBounds(left, top, Form.Width(), Form.Height());
+  // Keeps the stored placement in step with the drag; otherwise the next UpdateDisplayVisibility
+  // would put the form back where it was.
+  Attachment.Placement.Left = left;
+  Attachment.Placement.Top = top;
+  win::RECT r;
+  // Stored relative to the window's monitor, as placing reads them.
+  const bool known = GetMonitorRect(w.Monitor, r);
+  // The reverse of the sum in PlaceWindow: a form at 2000 on a monitor that starts at 1920 is
+  // stored as 80.
+  w.Left = known ? left - r.left : left;
+  w.Top = known ? top - r.top : top;
+}
+
+}  // namespace
+
 // ---- the engine's display work ---------------------------------------------------------
 
 TVideoWindowOptions& TVcDisplays::WindowOptions(int32_t Index) {
@@ -276,6 +324,10 @@
   TVideoWindowOptions& w = WindowOptions(Window);
   TVideoWindowRuntime& rt = windowRuntime_[Window == 1 ? 1 : 0];
   const bool busy = e_.State() == es_Preview || e_.State() == es_Recording || e_.State() == es_PlayerOpen;
+  // A window that goes full screen or into the control during a drag must not take the drag up
+  // again when it floats later: the button may have been released long before. This comes ahead of
+  // the early returns below.
+  if (Index == vwp_MouseMovesWindow || !DragApplies(w)) EndWindowDrag(rt);
   switch (Index) {
     case vwp_Active:
       // No renderer is bound to the window yet, so rebinding alone may have nothing to show; a
@@ -283,11 +335,6 @@
       if (Value && !rt.Bound) e_.RequestPreviewRefresh("vwn");
       break;
     case vwp_MouseMovesWindow:
-      // An x of -1 means that no drag is under way. A press on a window that cannot be dragged
-      // leaves an anchor behind too, and without this reset the next mouse move would pull the
-      // window along from that old point.
-      if (Value) rt.DragAnchor.x = -1;
-      [[fallthrough]];
     case vwp_AutoSize:
     case vwp_Embedded:
       // A full-screen window ignores these options, so while a picture is running nothing is
@@ -588,6 +635,14 @@
       if (form->HandleAllocated()) win::SetFocus(form->Handle());
     }
   }
+  // A form hidden during a drag may never get the release, so the drag of a window that no form
+  // shows any more ends here.
+  for (int32_t window = 0; window < 2; ++window) {
+    bool shown = false;
+    for (int32_t i = 0; i < 3; ++i)
+      shown = shown || (displayForms_[i] && displayForms_[i]->Visible() && e_.Attachments()[i].Window == window);
+    if (!shown) EndWindowDrag(windowRuntime_[window]);
+  }
   // Looked up again after the forms are shown, because rebinding may have given a form a new
   // window and old handles would no longer fit.
   for (TDisplayAttachment& a : e_.Attachments()) FindRendererHandle(a);
@@ -641,17 +696,11 @@
 // needed.
 void TVcDisplays::ReleaseDisplayForms() {
   for (auto& form : displayForms_) form.reset();
+  // An anchor is a point of a form that is gone now.
+  for (TVideoWindowRuntime& rt : windowRuntime_) EndWindowDrag(rt);
 }
 
 // ---- mouse and keys -----------------------------------------------------------------------
-
-namespace {
-
-// Only a floating window can be dragged: an embedded one follows the control and a full-screen one
-// covers its monitor.
-bool DragApplies(const TVideoWindowOptions& w) { return w.MouseMovesWindow && !w.FullScreen && !w.Embedded; }
-
-}  // namespace
 
 // Turns the position into video coordinates. True with X and Y unchanged means that no translation
 // applies; false means the cursor is off the picture, and the callers then raise no event. When
@@ -674,13 +723,14 @@
                                    int Y) {
   TDisplayAttachment& a = e_.Attachments()[Form.AttachmentIndex()];
   if (a.Window < 0) return;
-  TVideoWindowRuntime& rt = windowRuntime_[a.Window];
-  win::POINT cursor{};
-  win::GetCursorPos(&cursor);
-  rt.DragAnchor = {cursor.x - 1, cursor.y - 1};
+  // On a window that can be dragged the press belongs to the drag, so OnMouseDown is not raised.
+  // A press on any other window leaves no anchor behind, which could pull the window along once it
+  // floats.
+  if (DragApplies(WindowOptions(a.Window))) {
+    BeginWindowDrag(windowRuntime_[a.Window], Form);
+    return;
+  }
   int32_t x = X - 1, y = Y - 1;
-  // On a window that can be dragged the press belongs to the drag, so OnMouseDown is not raised.
-  if (DragApplies(WindowOptions(a.Window))) return;
   if (!e_.CanRaiseEvent(e_.Owner()->OnMouseDown) || !DisplayPoint(Form, x, y)) return;
   e_.Owner()->OnMouseDown(e_.Owner(), a.Window, Button, Shift, x, y);
 }
@@ -690,27 +740,8 @@
   if (a.Window < 0) return;
   TVideoWindowOptions& w = WindowOptions(a.Window);
   TVideoWindowRuntime& rt = windowRuntime_[a.Window];
-  if (rt.DragAnchor.x != -1 && DragApplies(w)) {
-    win::POINT cursor{};
-    win::GetCursorPos(&cursor);
-    // The form moves by the distance from the anchor. A press at 500 stores 499; with the cursor
-    // at 510 the step is 509 - 499 = 10. The anchor is then set to the new position, so each move
-    // adds just its own step.
-    const int32_t left = cursor.x - 1 - rt.DragAnchor.x + Form.Left();
-    const int32_t top = cursor.y - 1 - rt.DragAnchor.y + Form.Top();
-    Form.SetBounds(left, top, Form.Width(), Form.Height());
-    // Keeps the stored placement in step with the drag; otherwise the next UpdateDisplayVisibility
-    // would put the form back where it was.
-    a.Placement.Left = left;
-    a.Placement.Top = top;
-    win::RECT r;
-    // Stored relative to the window's monitor, as placing reads them.
-    const bool known = GetMonitorRect(w.Monitor, r);
-    // The reverse of the sum in PlaceWindow: a form at 2000 on a monitor that starts at 1920 is
-    // stored as 80.
-    w.Left = known ? left - r.left : left;
-    w.Top = known ? top - r.top : top;
-    rt.DragAnchor = {cursor.x - 1, cursor.y - 1};
+  if (WindowDragRuns(rt) && DragApplies(w)) {
+    MoveDraggedWindow(rt, w, a, Form);
     return;
   }
   int32_t x = X, y = Y;
@@ -722,19 +753,13 @@
                                  int Y) {
   TDisplayAttachment& a = e_.Attachments()[Form.AttachmentIndex()];
   if (a.Window < 0) return;
-  TVideoWindowRuntime& rt = windowRuntime_[a.Window];
-  // Releasing the button ends the drag and raises no OnMouseUp, matching the press that raised no
+  // Releasing the button ends the drag, whatever the window has become since the press.
+  EndWindowDrag(windowRuntime_[a.Window]);
+  // On a window that can be dragged no OnMouseUp is raised, matching the press that raised no
   // OnMouseDown.
-  if (DragApplies(WindowOptions(a.Window))) {
-    rt.DragAnchor.x = -1;
-    return;
-  }
-  if (!e_.CanRaiseEvent(e_.Owner()->OnMouseUp)) {
-    rt.DragAnchor.x = -1;
-    return;
-  }
+  if (DragApplies(WindowOptions(a.Window))) return;
   int32_t x = X, y = Y;
-  if (!DisplayPoint(Form, x, y)) return;
+  if (!e_.CanRaiseEvent(e_.Owner()->OnMouseUp) || !DisplayPoint(Form, x, y)) return;
   e_.Owner()->OnMouseUp(e_.Owner(), a.Window, Button, Shift, x, y);
 }
 
